The startup test reads the dynamic loader's full report each time it runs `info` on a sample file. Today it converts that whole report to UTF-16 and runs a regular expression over it, just to find the few entries that name a large codec library. This is the test's own hot loop, and most of its work is spent on text that cannot match. Make reading the report cheaper, while the same entries count as loads by vantoric-cli itself and the test's expectations stay as they are.

`LibrariesLoadedForInfo` runs `info` on one file through `CliReportingLoads` and receives the loader's report in `r.err`. It passes the whole array through `QString::fromUtf8`, then steps through it with `globalMatch`. `LD_DEBUG=files` makes the loader report every shared object of the process, so nearly all of that text probably concerns libraries this function does not ask about. Even so, all of it is decoded and copied into two-byte characters before the first comparison, and the pattern has to be compiled once as well.

The six library names, the `.so` suffix and the fixed phrases after it are all plain ASCII, so nothing in the search needs Unicode. I can therefore look for `file=` directly in the bytes of `r.err` through a `std::string_view`, and take what follows up to the end of the line as one entry. The first check on an entry is its name up to `.so`, and most entries should fail there. Only the names that are found become `QString` values, because the function still returns a `QSet<QString>`.

I considered keeping the regular expression and applying it only to lines that contain a library name. That would still convert those lines and leave two places that know the names. Running the `info` processes side by side would probably save more time, but `CliReportingLoads` sets and clears `LD_DEBUG` in the test's own environment, so overlapping calls could disturb each other. Starting the program probably still costs more than reading its report. I expect a modest gain, limited to the work this function does itself.

The risk lies in accepting slightly different entries than the pattern does. The pattern wants the exact name before `.so`, any run of non-space characters as the version, then ` [0];  ` with two spaces, and then either `dynamically loaded by` or `needed by` with a path that ends in `vantoric-cli` and is followed by a space. I keep each of these conditions. A name such as `libjxl_threads` must not pass as `libjxl`, so the name is compared whole and not as a prefix. The path after `needed by` ends at the first space, just as `\S*` does, and an entry with no space after the path is refused.

Take `file=libavformat.so.61 [0];  dynamically loaded by /build/vantoric-cli [0]`. The pattern captures `libavformat`, and the byte search returns `libavformat` too. For `file=libjxl.so.0.11 [0];  needed by /usr/lib/libavcodec.so.61 [0]` the pattern finds nothing, since the path does not end in `vantoric-cli`. The new check accepts the name `libjxl`, then sees that `/usr/lib/libavcodec.so.61` has the wrong ending and returns an empty view. This second case matters because FFmpeg brings libjxl with it, and that load must not be counted for the clip.

The views point into `r.err`, which lives until the function returns, and each name is copied into the set before that, so no view outlives its bytes. The include of `QRegularExpression` goes, and `<algorithm>` and `<string_view>` come in. The existing test already pins down the outcome by comparing the complete set of loaded libraries for each file, so both a missed entry and one wrongly counted would make it fail. I leave its cases alone.

@@ -8,13 +8,43 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace vantoric;
 using namespace vantoric::test;
 
 namespace {
+
+constexpr std::string_view kOnDemandLibraries[] = {"libavformat", "libavcodec", "libswscale",
+                                                   "libavif",     "libheif",    "libjxl"};
+
+// The on-demand library that an entry of the loader's report (a line from after "file=") says
+// vantoric-cli itself loads; empty for any other entry. Works on the bytes of the report, which is
+// long and mostly about other libraries, and looks at the name first.
+std::string_view OnDemandLibrary(std::string_view entry)
+{
+    const size_t nameEnd = entry.find(".so");
+    const std::string_view name = entry.substr(0, nameEnd);
+    if (nameEnd == std::string_view::npos ||
+        std::ranges::find(kOnDemandLibraries, name) == std::ranges::end(kOnDemandLibraries))
+        return {};
+    entry.remove_prefix(std::min(entry.find(' ', nameEnd), entry.size()));
+    constexpr std::string_view separator = " [0];  ", neededBy = "needed by ";
+    if (!entry.starts_with(separator))
+        return {};
+    entry.remove_prefix(separator.size());
+    if (entry.starts_with("dynamically loaded by"))
+        return name;
+    if (!entry.starts_with(neededBy))
+        return {};
+    entry.remove_prefix(neededBy.size());
+    const size_t pathEnd = entry.find(' ');
+    const bool byCli = pathEnd != std::string_view::npos && entry.substr(0, pathEnd).ends_with("vantoric-cli");
+    return byCli ? name : std::string_view();
+}
 
 // The on-demand libraries that vantoric-cli itself loads, linked or opened, while `info file` runs, as
 // the dynamic loader reports them (libraries they bring with them are not counted: FFmpeg's brings
@@ -25,10 +55,14 @@
     const ProcessResult r = CliReportingLoads({QStringLiteral("info"), file});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     QSet<QString> loaded;
-    static const QRegularExpression line(QStringLiteral(R"(file=(libavformat|libavcodec|libswscale|libavif|libheif|libjxl)\.so\S* \[0\];  )"
-                                                              R"((dynamically loaded by|needed by \S*vantoric-cli ))"));
-    for (auto it = line.globalMatch(QString::fromUtf8(r.err)); it.hasNext();)
-        loaded.insert(it.next().captured(1));
+    constexpr std::string_view key = "file=";
+    std::string_view report(r.err.constData(), size_t(r.err.size()));
+    for (size_t at = report.find(key); at != std::string_view::npos; at = report.find(key)) {
+        report.remove_prefix(at + key.size());
+        const std::string_view name = OnDemandLibrary(report.substr(0, report.find('\n')));
+        if (!name.empty())
+            loaded.insert(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    }
     return loaded;
 }
 
